When a mailbox account is added but saving the app fails, the answer still says ok and shows an empty app without a reason. When the account list cannot be read after adding or removing an account, the caller gets the accounts without being told the read failed. Both answers should give these reasons, as `saveError` and `listError`, present only when there is one.

Adding an account has a main step, the add itself, and two follow-up steps: saving the app and listing the accounts again. Both follow-ups can fail without failing the request, and today both failures lose their text. The catch around `UpsertAndSyncEmailMCP` takes an `orvi::Error` without a name and resets `saved`, so the caller sees an empty app beside `ok` true. `ListEmailMCPAccounts` does not throw for a failed listing. It reports the reason in `Error`, but the handler copies only `list.Accounts`. The removal handler does the same, so a failed listing there looks as if the last account has just gone.

I keep the status and `ok` as they are. By the time either follow-up runs, the account really is added or removed. A 400 would invite the caller to repeat an add that has already succeeded, so an extra member in the 200 answer is the honest form. I don't reuse `SyncError` for the failed save, because that field says why the mirror into the agent tool's registry failed, which is a different problem with a different remedy. I also avoid the plain name `error`, since a client probably reads it as a failure of the whole request.

Suppose the store refuses the write with "保存应用连接失败: disk full". Under the present lines the answer has an empty app, `ok` true and no trace of that text. Under the new lines it has the same members plus `saveError` with exactly that text. Suppose instead that a removal succeeds and the listing afterwards ends with `Error` "timeout" and an empty list. Today the body is `accounts` [] and `ok` true, which is also what removing the only account gives. With the change, `listError` "timeout" sets the two cases apart.

Each member is set only when its text is not empty, so an answer in which all the steps succeed keeps its present members. Both can appear together after an add, because the listing runs whether or not the save succeeded. In the removal handler the answer becomes a local `base::Json`, and I pass it through `byteOrdered` as the add handler does, so `listError` falls between `accounts` and `ok`. Exceptions that are not `orvi::Error` still leave the add handler as before. The account password is not an argument of the save or of the listing, so neither reason should be able to carry it.

A test should pin down three things. An add whose save is refused answers 200 with `ok` true and the refusal's text in `saveError`. An add or a removal followed by a failed listing carries `listError`, and the removal still reloads the engine. A fully successful add or removal has neither member, which matters because a client will probably test for their presence.

@@ -138,19 +138,26 @@
   const mcpapps::AddedAccount added =
       orReply(400, [&] { return mcpapps::AddEmailAccount({}, command, account); });
 
-  // The account is added whatever follows; a failed save shows as an empty app.
+  // The account is added whatever follows; a failed save shows as an empty app, with the reason in
+  // saveError.
   mcpapps::SavedApp saved;
+  std::string save_error;
   try {
     // Here the app is always enabled and probed; the enabled and autoprobe switches belong to
     // setup and are not read.
     saved = mcpapps::UpsertAndSyncEmailMCP(s.store, {}, command, read_only, permission, true,
                                            mcpapps::ProbeAfterSave::Yes);
-  } catch (const orvi::Error&) {
+  } catch (const orvi::Error& e) {
     saved = {};
+    save_error = e.what();
   }
   // Listed after the add, so the answer shows the accounts as they now stand.
   const mcpapps::EmailAccountList list = mcpapps::ListEmailMCPAccounts({}, command);
   base::Json answer = savedAnswer(s, saved);
+  // Neither failure undoes the add, so both are told beside ok and not as "error". Each member is
+  // there only when its step failed.
+  if (!save_error.empty()) answer["saveError"] = save_error;
+  if (!list.Error.empty()) answer["listError"] = list.Error;
   answer["accounts"] = list.Accounts;
   answer["message"] = added.Message;
   answer["ok"] = true;
@@ -183,7 +190,11 @@
   orReply(400, [&] { mcpapps::RemoveEmailAccount({}, command, id); });
   const mcpapps::EmailAccountList list = mcpapps::ListEmailMCPAccounts({}, command);
   s.reloadWarmAgyAsync();
-  writeJSON(res, 200, {{"accounts", list.Accounts}, {"ok", true}});
+  base::Json answer = {{"accounts", list.Accounts}, {"ok", true}};
+  // The account is gone even when the rest could not be listed; listError keeps that apart from a
+  // server that has no accounts left.
+  if (!list.Error.empty()) answer["listError"] = list.Error;
+  writeJSON(res, 200, byteOrdered(answer));
 }
 
 }  // namespace
